The md5 tests run the RFC 1321 suite, the lengths around the block edges and the random texts only through the one-call digest. The step functions, which callers use when a message arrives in pieces, should have to produce the same published and reference digests for those texts, including when a piece ends anywhere in the edge-length random texts. Two promises of the header also have no test: a null pointer is allowed when the count is 0, and two digests in progress do not affect each other. Please cover both, and keep the existing checks.

The three tests that carry most of the weight here, the RFC 1321 suite, the lengths around the last block and the comparison with the reference on random texts, all ask `Md5OfText` for the digest. Each text therefore goes in as a whole. That is a good check of the compression and the padding, but it says little about `Md5Add` being called several times on one state.

The difference matters because `Md5Add` has more to do when bytes are already pending. On a freshly begun state nothing is waiting in `InputBlock`, so the input can be placed from its start. On a later call the new bytes have to continue where the previous ones stopped, and a block may be completed partly from old bytes and partly from new ones. A mistake in that joining could leave every one-call digest correct. `Md5OfText` probably makes a single `Md5Add` call, so these three tests would not notice it.

I want the stepwise digest held against the strongest expectation available in each place: the literal digests in the RFC suite, and `OpenSslMd5Hex` in the other two tests. Comparing steps only with `Md5OfText` would be weaker, since both probably share the same code and a common error would cancel out. The texts and expected values are already there, so the existing loops are the natural home for the extra checks, rather than a second table of the same digests.

A small helper, `Md5InChunks`, begins a state, passes the text in pieces of a fixed size and ends it. `substr` shortens the final piece, so the helper needs no arithmetic for the remainder. The chunk size has to be at least 1, because 0 would never advance the loop, and the comment says so. For an empty text the loop body does not run, so `Md5End` directly follows `Md5Begin`, which is a sequence worth checking against the digest of the empty string.

In the RFC suite I use chunk sizes 1, 7 and 63. Take "message digest", which is 14 bytes. Today it is checked once, as a whole, against "f96b697d7cb7938d525a2f31aaf161d0". With the new loop the same literal must also come out of 14 calls of one byte, of two calls of 7 bytes, and of one call when the chunk is 63. The 80-digit text is more demanding: with chunks of 63 the first call leaves 63 bytes pending, and the second brings 17, of which one completes the block and 16 stay pending.

For the edge lengths a fixed chunk size is not enough, because the interesting question is where the split falls relative to byte 64. These texts are short, so I can try every cut from 0 up to and including the size, with one call before the cut and one after it. For size 64 today there is one digest of the random text. With the new loop there are 65 more, among them cut 63, where one byte completes the block, and cut 64, where the second call has a count of 0 after a full block. I keep the reference digest in `expected`, so the library is not asked again for each cut.

The random texts get one stepwise digest each, with the chunk size taken from the loop counter, so it runs through 1 to 130. I considered drawing it from `random`, but that would shift the generator and change every text after the first. With the counter, the seed 13 still gives the same texts as before, and a failure message that names both the size and the chunk is enough to tell which split went wrong.

The header allows `bytes` to be null when `count` is 0. A caller with an empty buffer can easily end up passing exactly that, so it deserves its own test. I place such calls before any input, between two pieces and directly before `Md5End`. After "message " the counter must read 64 bits, and a null call must leave it there. The final digest must again be the published one for "message digest".

The header also says that states share nothing. A test for that has to keep two digests open at once, because one finished after another would not reveal a static buffer. I alternate pieces of 50 bytes between two states over two different 300-byte texts. Since 300 is four blocks and 44 bytes, both states still have pending input at the end. `Md5End` on the first then wipes that state while the second is waiting, so the second digest shows that the wipe stays within its own state.

All these expectations follow from the header's contract, so they should pass as the code stands. The whole-text comparisons remain next to the stepwise ones, which also helps with diagnosis: if only the stepwise check fails, the fault lies in how pieces are joined, and if both fail, it is more likely in the compression or the padding. Messages carry the cut or the chunk size for the same reason. The cost is small, as the texts stay at a few hundred bytes at most.

@@ -31,6 +31,18 @@
   // on the next run.
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The digest of `text` taken in steps of `chunk` bytes, which must be at least 1. The last step
+// takes what is left, and an empty text goes from Md5Begin straight to Md5End.
+Md5Digest Md5InChunks(std::string_view text, std::size_t chunk) {
+  Md5State state;
+  Md5Begin(state);
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string_view part = text.substr(at, chunk);
+    Md5Add(state, part.data(), part.size());
+  }
+  return Md5End(state);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -45,7 +57,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, hex] : suite) EXPECT_EQ(Md5ToHex(Md5OfText(text)), hex) << text;
+  for (const auto& [text, hex] : suite) {
+    EXPECT_EQ(Md5ToHex(Md5OfText(text)), hex) << text;
+    // With 63 the second call for the 80 digits completes the block with a single byte.
+    for (std::size_t chunk : {1u, 7u, 63u}) {
+      EXPECT_EQ(Md5ToHex(Md5InChunks(text, chunk)), hex) << text << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(Md5, LengthsAroundTheLastBlockCompletion) {
@@ -54,7 +72,16 @@
   // 56 spills into a second. 119 and 120 are the same edge one block later.
   for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
     const std::string text = RandomBytes(random, size);
-    EXPECT_EQ(Md5ToHex(Md5OfText(text)), OpenSslMd5Hex(text)) << size;
+    const std::string expected = OpenSslMd5Hex(text);
+    EXPECT_EQ(Md5ToHex(Md5OfText(text)), expected) << size;
+    // The same text in two calls, cut at every position, both ends included.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Md5State state;
+      Md5Begin(state);
+      Md5Add(state, text.data(), cut);
+      Md5Add(state, text.data() + cut, size - cut);
+      ASSERT_EQ(Md5ToHex(Md5End(state)), expected) << size << " cut at " << cut;
+    }
     const std::string letters(size, 'a');
     EXPECT_EQ(Md5ToHex(Md5OfText(letters)), OpenSslMd5Hex(letters)) << size;
   }
@@ -85,7 +112,12 @@
   std::mt19937 random(13);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = RandomBytes(random, random() % 300);
-    ASSERT_EQ(Md5ToHex(Md5OfText(text)), OpenSslMd5Hex(text)) << "size " << text.size();
+    const std::string expected = OpenSslMd5Hex(text);
+    ASSERT_EQ(Md5ToHex(Md5OfText(text)), expected) << "size " << text.size();
+    // The chunk size comes from the counter, so that the sequence of texts depends on the seed only.
+    const std::size_t chunk = 1 + static_cast<std::size_t>(i) % 130;
+    ASSERT_EQ(Md5ToHex(Md5InChunks(text, chunk)), expected)
+        << "size " << text.size() << " in chunks of " << chunk;
   }
 }
 
@@ -121,6 +153,35 @@
   Md5Add(state, block.data(), block.size());
   EXPECT_EQ(state.BitLength[0], 0u);
   EXPECT_EQ(state.BitLength[1], 1u);
+}
+
+TEST(Md5, NullInputOfNoBytesChangesNothing) {
+  Md5State state;
+  Md5Begin(state);
+  Md5Add(state, nullptr, 0);
+  Md5Add(state, "message ", 8);
+  Md5Add(state, nullptr, 0);
+  EXPECT_EQ(state.BitLength[0], 64u);
+  Md5Add(state, "digest", 6);
+  Md5Add(state, nullptr, 0);
+  EXPECT_EQ(Md5ToHex(Md5End(state)), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5, InterleavedStatesAreIndependent) {
+  std::mt19937 random(17);
+  const std::string first = RandomBytes(random, 300);
+  const std::string second = RandomBytes(random, 300);
+  Md5State one;
+  Md5State two;
+  Md5Begin(one);
+  Md5Begin(two);
+  for (std::size_t at = 0; at < 300; at += 50) {
+    Md5Add(one, first.data() + at, 50);
+    Md5Add(two, second.data() + at, 50);
+  }
+  // 300 bytes leave 44 pending in each state, so `two` still holds input while `one` is wiped.
+  EXPECT_EQ(Md5ToHex(Md5End(one)), OpenSslMd5Hex(first));
+  EXPECT_EQ(Md5ToHex(Md5End(two)), OpenSslMd5Hex(second));
 }
 
 TEST(Md5, HexFormIsLowerCaseWithLeadingZeros) {
